The rules for what the keyboard focus may rest on are spelled out more than once in the key bindings. The list of focusable kinds appears both where candidates are gathered and, split across branches, where a single object is judged. The shown, interactable and on-top conditions are also repeated for buttons and for fields or items, and several places fetch an object's centre through the same pair of uninitialised floats. Someone adding a new focusable kind could easily update one copy and miss another. State these rules once, keeping what Tab reaches and what the keys press exactly as it is today.

The weakness here is repetition that has to stay in agreement. Collect computes a candidate flag: with an item lifted it asks for onDrop, otherwise it asks whether the object is a button, an input field or draggable. It then calls Reachable, which asks the same questions again: onDrop in the lifted branch, isInputField or IsDraggable in the next line, and IsButton through Pressable at the end. An object enters the Tab order only when both versions accept it.

The second repetition is in the conditions themselves. Pressable requires interactable, ActiveInHierarchy and OnTop in addition to IsButton. For a field or an item, Reachable requires interactable and OnTop, having already checked ActiveInHierarchy on its first line. So the three kinds obey one rule, but a reader has to combine two functions to see that. A button that falls through to Pressable even has ActiveInHierarchy checked twice.

I want one small predicate, Usable, for the shared conditions: interactable, shown in the hierarchy and on top. Pressable then becomes IsButton plus Usable, which is still what a key bound to a button needs. When nothing is lifted, Reachable becomes the list of three kinds plus Usable. With the full rule in Reachable, the candidate flag in Collect has no work left, because Reachable rejects by itself anything that is not of a focusable kind. Keeping the flag and dropping the kind tests from Reachable would be the wrong way round, since Reachable is a function of its own and should give a correct answer whoever asks it.

The order of the tests matters a little for cost. Collect visits each active node, and today the flag keeps plain panels and labels away from the hierarchy walk and the hit test. I therefore put the kind test first in Reachable, and in the lifted case I test onDrop before ActiveInHierarchy. A label is then still dismissed after a few cheap member checks. These conditions only read the tree, so changing their order does not change the result.

The remaining repetition is the centre lookup. OnTop, the lifted branch of Reachable, the end of MoveFocus and the drop in Press each declare float x, y and pass them to WorldCenter as out parameters. A file-local CenterOf that returns a small Point lets each of them say const auto [x, y] = CenterOf(...), so the calls that use x and y stay as written. Structured bindings should be fine for this build, because the UiObject header already uses a defaulted operator==, which is a C++20 feature. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

Take a field with interactable set to false and nothing lifted. Today the flag in Collect is true, Reachable gets as far as interactable and returns false, and the field is skipped. With the new lines the kind test passes, Usable stops at interactable, and the field is skipped again. For a plain label with no onClick, today the flag is false and Reachable is never called; afterwards Reachable is called and returns false on the kind test. Neither object ends up in found.

Now take a lifted item and a shown drop place whose centre is at (120, -40). Today Reachable passes 120 and -40 to DropTarget and accepts the place only if DropTarget returns that same object. The new lines make the same call with the same values. A button without onDrop is refused while an item is lifted, before and after. When Enter drops the item, Press still reads the centre before it clears lifted_ and focused_, and it passes that point to Up.

No caller should notice anything: Replay uses Cancel, which does not depend on how these rules are written. The existing key binding tests should pass untouched. If I wanted to pin the rule down further, a useful test would put a button, a field, a draggable item, a label, a disabled button and a covered button in one tree, and check that Tab stops only at the first three. A companion test would lift the item and check that Tab then visits only the places that would accept it.

@@ -41,18 +41,33 @@
 };
 // clang-format on
 
+struct Point {
+    float x = 0, y = 0;
+};
+
+// Where the keys act on an object: its centre, in canvas coordinates.
+Point CenterOf(const UiObject& o) {
+    Point center;
+    o.WorldCenter(center.x, center.y);
+    return center;
+}
+
 // Whether the topmost object that takes hits at the centre of `o` is `o` or lies within it.
 bool OnTop(UiObject& root, UiObject& o) {
-    float x, y;
-    o.WorldCenter(x, y);
+    const auto [x, y] = CenterOf(o);
     for (UiObject* hit = platform::HitTest(root, x, y); hit; hit = hit->parent())
         if (hit == &o) return true;
     return false;
 }
 
-// Whether a pointer could press `button` now: shown, accepting presses, and on top.
+// Whether a pointer could act on `o` now: interactable, shown, and on top.
+bool Usable(UiObject& root, UiObject& o) {
+    return o.interactable && o.ActiveInHierarchy() && OnTop(root, o);
+}
+
+// Whether a pointer could press `button` now.
 bool Pressable(UiObject& root, UiObject& button) {
-    return button.IsButton() && button.interactable && button.ActiveInHierarchy() && OnTop(root, button);
+    return button.IsButton() && Usable(root, button);
 }
 
 bool Within(const UiObject& o, const UiObject* wanted) {
@@ -65,22 +80,17 @@
 }  // namespace
 
 bool KeyBindings::Reachable(UiObject& root, UiObject& o) const {
-    if (!o.ActiveInHierarchy()) return false;
-    if (lifted_) {
-        // A place the lifted item would land on if it were let go at its centre.
-        if (!o.onDrop) return false;
-        float x, y;
-        o.WorldCenter(x, y);
-        return platform::DropTarget(root, x, y, *lifted_) == &o;
-    }
-    if (o.isInputField || o.IsDraggable()) return o.interactable && OnTop(root, o);
-    return Pressable(root, o);
+    // The kind is tested first: most objects of the tree are of none that takes the focus.
+    if (!lifted_) return (o.IsButton() || o.isInputField || o.IsDraggable()) && Usable(root, o);
+    // A place the lifted item would land on if it were let go at its centre.
+    if (!o.onDrop || !o.ActiveInHierarchy()) return false;
+    const auto [x, y] = CenterOf(o);
+    return platform::DropTarget(root, x, y, *lifted_) == &o;
 }
 
 void KeyBindings::Collect(UiObject& root, UiObject& o, std::vector<UiObject*>& found) const {
     if (!o.activeSelf) return;
-    const bool candidate = lifted_ ? static_cast<bool>(o.onDrop) : o.IsButton() || o.isInputField || o.IsDraggable();
-    if (candidate && Reachable(root, o)) found.push_back(&o);
+    if (Reachable(root, o)) found.push_back(&o);
     for (auto& child : o.children()) Collect(root, *child, found);
 }
 
@@ -103,8 +113,7 @@
     // With nothing focused, Tab starts at the first and Shift+Tab at the last.
     const int from = at == shown.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - shown.begin());
     focused_ = shown[static_cast<std::size_t>((from + step + count) % count)];
-    float x, y;
-    focused_->WorldCenter(x, y);
+    const auto [x, y] = CenterOf(*focused_);
     // The lifted item goes along, so that the place shows what a drop there would do.
     if (lifted_) input.Move(root, x, y);
     else if (focused_->isInputField) input.Edit(*focused_);
@@ -138,8 +147,7 @@
     if (lifted_) {
         // Only Enter, on a place, lets the item go; Escape puts it back.
         if (!focused) return false;
-        float x, y;
-        focused->WorldCenter(x, y);
+        const auto [x, y] = CenterOf(*focused);
         lifted_ = nullptr;
         focused_ = nullptr;
         input.Up(root, x, y);
